When a wedge gives out stresses, it first builds them at the eight corners of the parent brick and then folds those corners into its six nodes. The corner list has to follow the order of the Gauss table by hand, nothing checks that it does, and the extrapolation weights are worked out again on every call. A change of order would silently put stresses on the wrong nodes. Stresses should go straight from the Gauss points to the six nodes, with the mapping verified at build time. Values must stay the same apart from rounding at the two nodes on the collapsed edges.

computeStresses gets the stresses of the eight Gauss points from gaussStresses and then takes two steps. It fills corner[8][6], one stress per corner of the parent brick, and then turns these eight corners into the six rows of s, which writeStress puts into out. The brick corners appear nowhere in the result; they are only a detour.

With atNodes true, every corner sums over the eight points with a weight w, a product of three factors such as 0.5 + 0.5 * kCornerXi[c] / gp.xi. That is 64 weights with three divisions each on every call, although they depend only on constants. With atNodes false, each corner copies the stress of the point that kCornerGaussPoint names for it.

The weak spot is kCornerGaussPoint. Its own comment says that the list has to follow the order of wedgeGaussTable, whose first four points belong to the zeta = +1 corners. The table is computed in Elem.h, so someone could reorder its points without noticing this list. Everything would still compile, and stresses would be given out at the wrong nodes. The extrapolated branch does not have this problem, because it reads gp.xi, gp.eta and gp.zeta.

The second fragile place is the renumbering from corners to nodes. Corners 2 and 3 share node 2, so corners 4 and 5 move to nodes 3 and 4, and corners 6 and 7 become node 5. That is correct today, but it is a second hand-written mapping on top of the first, and a reader has to combine the two to learn which points reach a node.

The mean at the collapsed edges has a simpler form. Corners 2 and 3 have the same eta and zeta and differ only in xi, at +1 and -1. The mean of 0.5 + 0.5 / gp.xi and 0.5 - 0.5 / gp.xi is 0.5 for every point, which is what the formula gives for xi = 0. So nodes 2 and 5 can have the parent coordinate xi = 0, and the extrapolation formula covers all six nodes without a special case. I therefore describe the nodes by kNodeXi, kNodeEta and kNodeZeta and drop the corners altogether.

The branch for atNodes false fits the same formula. If a Gauss point is treated as lying at +1 or -1 on its side of the axis, the factor becomes 1 on the node's own side, 0 on the far side and 0.5 for xi = 0. The product then picks one point for nodes 0, 1, 3 and 4 and halves two points for nodes 2 and 5. The side comes from the sign of the coordinate in wedgeGaussTable, so no index list has to match the table's order.

Both sets of weights become constant tables of six rows and eight columns, built by makeNodeStressWeights at compile time. This relies on wedgeGaussTable being constexpr, which it is. computeStresses then chooses a table by atNodes and forms one weighted sum per node. For the nearest-point case this multiplies by some zeros where the present code copies, but that is little beside the strain and stress products at the eight points, and one loop for both cases is worth more to me than saving those products.

A smaller step would be to keep the corners and only derive kCornerGaussPoint from the coordinates. That would remove the dependence on the order but leave the renumbering and the repeated divisions in place. I also considered putting the weights into WedgeGaussPoint, but that struct serves integration, and how stresses are given out concerns only this class.

The tables allow a check that the present code cannot have. Weights that treat a linear field correctly must sum to 1 for each node, and the weighted sum of the point coordinates must return the node's own coordinates. For the nearest-point table the second result is the node coordinate times kGauss, since the points lie that far from the centre. reproducesLinearField tests both properties, and two static_asserts apply it with a tolerance of 1e-12, which is far above rounding error. A wrong sign in the weight formula or a swapped pair of rows in a weight table then stops the build.

As a first example, let one stress component be 30 at the points with negative zeta and 10 at those with positive zeta. With atNodes true, the present code gives corners 2 and 3 the value 1.366 * 30 - 0.366 * 10, about 37.32, and their mean at node 2 is the same. The new weights of node 2 sum to 1.366 over the negative side and to -0.366 over the positive side, so node 2 again gets about 37.32. With atNodes false, both versions give 30 at nodes 0 to 2 and 10 at nodes 3 to 5.

The second example shows the collapsed edge. Let the component be 50 at the points with positive xi and 10 at those with negative xi. Extrapolated, the present code gets about 64.64 at corner 2 and about -4.64 at corner 3, and averages them to 30 for node 2. The new code weighs each side by 0.5 and reaches 30 directly, while node 1 stays at about 64.64.

On exactness, the extrapolated weights of nodes 0, 1, 3 and 4 come from the same expression, with the factors in the same order, and are summed over the points in the same order, so I expect identical values there. Nodes 2 and 5 now add eight weighted points instead of averaging two sums, so the last digits of the double result can differ, and the float written to out can change in its last place. In the nearest-point case, halving two values before adding them gives the same as halving their sum for ordinary magnitudes. A stress that is not finite would now spread through the zero weights to every node, but the solver already reports a solution with values that are not finite as an error.

The interface stays as it is: six stress points, the same component order in out, and a return value of true. The comment at the top mentions the passage through the eight brick corners and has to change with the code. Besides the build-time checks, a test should give a wedge displacements with a linear strain variation and compare both settings of atNodes with values worked out by hand, above all at nodes 2 and 5. A constant strain state should give the same stress at all six nodes in both settings.

@@ -3,10 +3,12 @@
  * a collapsed brick. prepare must succeed first: it fills detJ and dNdx, from which the other
  * methods work without going back to the coordinates. gaussStresses turns displacements into
  * stresses at those points and serves the geometric stiffness, the von Mises maximum and the
- * output, which passes through the eight brick corners to reach the six nodes.
+ * output, which takes a fixed weighted sum over the eight points for each of the six nodes. Those
+ * weights are worked out from wedgeGaussTable, and checked, at compile time.
  */
 #include "elements/ElemWedge.h"
 
+#include <array>
 #include <cmath>
 
 #include "Zelto.h"
@@ -20,14 +22,60 @@
 // Each face winds so that its normal points outwards for an element that prepare accepts. The two
 // triangles come first, as getNumFaceNodes assumes.
 constexpr int kWedgeFaces[5][4] = {{0, 2, 1, -1}, {3, 4, 5, -1}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
-// Corners of the parent brick in node order, and the Gauss point in each
-// corner's octant.
-constexpr double kCornerXi[8] = {-1, 1, 1, -1, -1, 1, 1, -1};
-constexpr double kCornerEta[8] = {-1, -1, 1, 1, -1, -1, 1, 1};
-constexpr double kCornerZeta[8] = {-1, -1, -1, -1, 1, 1, 1, 1};
-// The first four points of wedgeGaussTable belong to the zeta = +1 corners, so corner 0 takes
-// point 4. This list has to follow the table's order.
-constexpr int kCornerGaussPoint[8] = {4, 5, 6, 7, 0, 1, 2, 3};
+// Parent coordinates of the six nodes. Nodes 2 and 5 stand for a whole collapsed edge at eta = +1
+// and take its middle, xi = 0, which amounts to the mean of the edge's two brick corners.
+constexpr double kNodeXi[6] = {-1, 1, 0, -1, 1, 0};
+constexpr double kNodeEta[6] = {-1, -1, 1, -1, -1, 1};
+constexpr double kNodeZeta[6] = {-1, -1, -1, 1, 1, 1};
+
+// Share of each Gauss point in the stress given out at each node: [node][point].
+using NodeStressWeights = std::array<std::array<double, 8>, 6>;
+
+// Weight along one parent axis. Extrapolated, with points at 0.577 from the centre, it is 1.366 on
+// the node's own side and -0.366 on the far side. Otherwise the point counts as if it sat at the
+// end of the axis, which leaves 1 and 0. A node at 0 takes half of each side either way.
+constexpr double axisWeight(double node, double point, bool extrapolate) {
+    const double position = extrapolate ? point : (point > 0.0 ? 1.0 : -1.0);
+    return 0.5 + 0.5 * node / position;
+}
+
+constexpr NodeStressWeights makeNodeStressWeights(bool extrapolate) {
+    NodeStressWeights w{};
+    for (int a = 0; a < 6; ++a)
+        for (int p = 0; p < 8; ++p) {
+            const WedgeGaussPoint& gp = wedgeGaussTable[p];
+            w[a][p] = axisWeight(kNodeXi[a], gp.xi, extrapolate) * axisWeight(kNodeEta[a], gp.eta, extrapolate) *
+                      axisWeight(kNodeZeta[a], gp.zeta, extrapolate);
+        }
+    return w;
+}
+
+constexpr bool closeTo(double value, double expected) {
+    return value - expected < 1e-12 && expected - value < 1e-12;
+}
+
+// Whether the weights keep a uniform stress unchanged and give a linear one its value at `reach`
+// times the node's parent coordinates.
+constexpr bool reproducesLinearField(const NodeStressWeights& w, double reach) {
+    for (int a = 0; a < 6; ++a) {
+        double sum = 0.0, xi = 0.0, eta = 0.0, zeta = 0.0;
+        for (int p = 0; p < 8; ++p) {
+            sum += w[a][p];
+            xi += w[a][p] * wedgeGaussTable[p].xi;
+            eta += w[a][p] * wedgeGaussTable[p].eta;
+            zeta += w[a][p] * wedgeGaussTable[p].zeta;
+        }
+        if (!closeTo(sum, 1.0) || !closeTo(xi, reach * kNodeXi[a]) || !closeTo(eta, reach * kNodeEta[a]) ||
+            !closeTo(zeta, reach * kNodeZeta[a]))
+            return false;
+    }
+    return true;
+}
+
+constexpr NodeStressWeights kExtrapolatedWeights = makeNodeStressWeights(true);
+constexpr NodeStressWeights kNearestWeights = makeNodeStressWeights(false);
+static_assert(reproducesLinearField(kExtrapolatedWeights, 1.0), "extrapolation must reach the nodes");
+static_assert(reproducesLinearField(kNearestWeights, kGauss), "each node must take the points next to it");
 }  // namespace
 
 ElemWedge::ElemWedge(int property, const int n[6]) : Elem(ElemType::Wedge, property, 6, 3, n) {
@@ -100,33 +148,11 @@
 bool ElemWedge::computeStresses(const double* u, bool atNodes, float* out) const {
     double sigma[8][6];
     gaussStresses(u, sigma);
-    double corner[8][6] = {};
-    for (int c = 0; c < 8; ++c) {
-        if (atNodes) {
-            for (int p = 0; p < 8; ++p) {
-                const WedgeGaussPoint& gp = wedgeGaussTable[p];
-                // Trilinear extrapolation: with points at 0.577 from the centre, a factor is 1.366
-                // on the corner's own side and -0.366 on the far side. The pair sums to 1, so a
-                // uniform stress stays unchanged.
-                const double w = (0.5 + 0.5 * kCornerXi[c] / gp.xi) * (0.5 + 0.5 * kCornerEta[c] / gp.eta) *
-                                 (0.5 + 0.5 * kCornerZeta[c] / gp.zeta);
-                for (int k = 0; k < 6; ++k) corner[c][k] += w * sigma[p][k];
-            }
-        } else {
-            for (int k = 0; k < 6; ++k) corner[c][k] = sigma[kCornerGaussPoint[c]][k];
-        }
-    }
-    // Nodes 2 and 5 sit on the collapsed edges: the mean of the two corners there.
-    double s[6][6];
-    for (int k = 0; k < 6; ++k) {
-        s[0][k] = corner[0][k];
-        s[1][k] = corner[1][k];
-        s[2][k] = 0.5 * (corner[2][k] + corner[3][k]);
-        // Corners 2 and 3 share node 2, which shifts corners 4 and 5 to nodes 3 and 4.
-        s[3][k] = corner[4][k];
-        s[4][k] = corner[5][k];
-        s[5][k] = 0.5 * (corner[6][k] + corner[7][k]);
-    }
+    const NodeStressWeights& weights = atNodes ? kExtrapolatedWeights : kNearestWeights;
+    double s[6][6] = {};
+    for (int a = 0; a < 6; ++a)
+        for (int p = 0; p < 8; ++p)
+            for (int k = 0; k < 6; ++k) s[a][k] += weights[a][p] * sigma[p][k];
     for (int a = 0; a < 6; ++a) solid::writeStress(s[a], out + 6 * a);
     return true;
 }
